When one of the side-by-side runs fails, the test should say which run failed and what it printed. Today a non-zero exit shows only the run's number, and an output file that cannot be opened passes the lost-save check. A missing or short save00.sav is still indexed for flags, and a missing save folder throws. Each case should end as an ordinary, readable failure.

The checks after the runs assume that the runs went well. The loop compares the status from E2eTitle::Wait with 0 and prints only the run index on a mismatch. The output is read afterwards, and it is printed only when it contains "the save is lost". A run that exits with 1 after printing some other error therefore gives a failure saying "0" or "2", while the explanation sits in a temporary folder that is removed when the test ends. The stream is not checked either: if output2 cannot be opened, the string is empty, find returns npos, and the lost-save check passes without having examined anything.

The flag check has a worse problem. ReadFile returns an empty string for a missing file, and SetBits indexes the string at kGlobalFlagsAt without looking at its length. With no save00.sav, the first access is index 68100 of an empty string, which is undefined behaviour: the test may crash, or compare whatever bytes lie there. A file cut short before the flag block does the same. If the save folder itself is missing, the directory_iterator constructor throws, so the test body ends before the comparison of names can say what is absent.

I keep one pass over the runs, but take the status first, then read the output, and only then check, so that both messages can carry the file's name and its text. The Wait call has to stay ahead of the read, because the output is complete only once the process has ended. The stream gets its own is_open check. For the system data I compare the size with kSystemDataSize, which system_data_bits.h already declares as that file's size, and call SetBits only when it matches. The last bit asked for, 999, lies in byte 68224, well inside 78629 bytes. Putting the guard into SetBits would change a shared helper and could make a missing file look like a file with no flags set.

I use EXPECT with a condition rather than ASSERT. An ASSERT on the size would also avoid the bad access, but it would leave the test before the folder listing, and that listing is the best clue to how far the runs got. For the same reason the folder is listed only if is_directory says it exists; otherwise names stays empty and its comparison with the expected names can fail normally. An ASSERT inside the loop would be wrong as well, since it would return while later runs had not been waited for.

For a good set of runs the outcome is the same: status 0, an output file that opens, a system file of 78629 bytes, and the same flag list compared over the same 1000 bits. For a run 1 that exits with 1, the present message ends in "1", whereas the new one names output1 and includes its text. For an empty system file, the present lines read out of bounds, whereas the new ones report size 0 against 78629 and go on to the folder. No separate test is needed, because these are the test's own checks.

@@ -70,20 +70,34 @@
          "route" + std::to_string(run % 2)}));
   }
   for (int run = 0; run < kRuns; ++run) {
-    EXPECT_EQ(E2eTitle::Wait(runs[static_cast<size_t>(run)]), 0) << run;
-    std::ifstream in(title.Work() / ("output" + std::to_string(run)), std::ios::binary);
+    // The output is whole once the run has ended; a failed run is reported with it.
+    const int status = E2eTitle::Wait(runs[static_cast<size_t>(run)]);
+    const std::string output_name = "output" + std::to_string(run);
+    std::ifstream in(title.Work() / output_name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << output_name << " cannot be read";
     const std::string output{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(output.find("the save is lost"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << output_name << ":\n" << output;
+    EXPECT_EQ(output.find("the save is lost"), std::string::npos) << output_name << ":\n"
+                                                                  << output;
   }
 
   std::vector<int> flags;
   for (int first : kRouteFlags) {
     for (int round = 0; round < kRounds; ++round) flags.push_back(first + round);
   }
-  EXPECT_EQ(SetBits(title.ReadFile("save/save00.sav"), kGlobalFlagsAt, 1000), flags);
+  // SetBits needs the whole file; a missing one reads as empty.
+  const std::string system_data = title.ReadFile("save/save00.sav");
+  EXPECT_EQ(system_data.size(), kSystemDataSize) << "save00.sav is missing or not whole";
+  if (system_data.size() == kSystemDataSize) {
+    EXPECT_EQ(SetBits(system_data, kGlobalFlagsAt, 1000), flags);
+  }
+  // Without the folder the names stay empty, and the comparison below tells what is missing.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(title.Folder() / "save")) {
-    names.insert(entry.path().filename().string());
+  const std::filesystem::path save_folder = title.Folder() / "save";
+  if (std::filesystem::is_directory(save_folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(save_folder)) {
+      names.insert(entry.path().filename().string());
+    }
   }
   std::set<std::string> expected = {"save00.sav", "save00.sav.bak"};
   for (int slot = 19; slot <= 30; ++slot) {
